When a statement run contains both residents and owners, the first recipient line decides the recipient group for everybody. Owners listed after a resident are therefore written to with the residents' templates, and residents after an owner with the owners' templates. Please let a mixed run send to each group separately, so that each group gets its own composition dialog and templates, starting with the group of the first line. Each recipient must keep their own PDF. If the first group is cancelled or fails, the second should not start. The reported count must cover both groups.

SendAbrechnungen receives the recipient lines and their attachments in one order and sends them in a single run. It sets Werte.EmpfaengerGruppe once, from the account in the first line: 200000 and above gives 2, anything lower gives 1. The adjacent comment says that owners' statements take the owners' templates, so this value matters to what the recipient reads. The later lines are never consulted, which is harmless while all lines belong to one group and wrong as soon as they do not.

Take three lines with the accounts 100100, 200015 and 100200 and the attachments a.pdf, b.pdf and c.pdf. Today the first line gives group 1, so the owner 200015 is handled as a resident. If 200015 comes first, the opposite happens and both residents are treated as owners. With the new behaviour the first order produces a residents' run with 100100 and 100200 carrying a.pdf and c.pdf, followed by an owners' run with 200015 carrying b.pdf. If every message goes out, gesendet ends at 3.

I cannot solve this by choosing the group more cleverly, because one recipient dialog holds one EmpfaengerGruppe and one composition dialog holds one text. Two groups need two runs. The split belongs at the start of SendAbrechnungen, before any dialog exists. A mixed order is divided into one order per group, and the function then calls itself for each of them. Each part contains a single group, so the nested call does not split again and goes through the existing dialog code. The alternative is a loop around the whole dialog setup, which would re-indent most of the function for the same result. I qualify the nested call with the class name so that it stays in this implementation even if a subclass overrides the method.

Attachments are paired with recipients purely by position, so the split has to move both together. For each line I append the line and the attachment with the same index to the same part. If there are fewer attachments than lines, the missing ones belong to the last lines of the order, so they are also missing at the end of each part and nobody receives a neighbour's PDF. Attachments beyond the last recipient line have no owner and are left out of a mixed run.

An order with a single group must behave exactly as it does now. In that case the helper returns the original order untouched, including any surplus attachments, and the function continues as before. An empty recipient list also counts as a single group and still gives group 1. A line whose account cannot be read yields -1. If I sorted such a line by its number alone, an owners' run with one odd line in the middle would suddenly break in two. It therefore stays with the group of the line before it, and an unreadable first line counts as group 1, as it does today.

The result needs a rule for two runs. The interface promises false when the user cancels or a send fails, and a caller probably reads false as an incomplete run. I stop after the first part that returns false, because opening a second composition window right after a cancel would be surprising. The drawback is that a failed message in the first group also holds back the second group, since the bool does not distinguish the two cases. The count is added up after each part, so messages already sent in the first group are still reported when the second is cancelled or throws.

The threshold of 200000 is now needed both for splitting and for setting EmpfaengerGruppe, so it moves into one small function that both use. The comments that say the first line decides for the whole run, and that the dialogs are made once for each call, become false and have to be corrected.

A test should pin down the mixed order above: two composition dialogs, residents first, with the right attachments in each. It should also cover the order that starts with an owner, a cancelled first group that returns false with a count of 0 and opens no second dialog, and an owners' run with an unreadable line in the middle that stays in one piece.

@@ -2,7 +2,7 @@
  * Files an exported document in the archive and sends documents or statements by e-mail or fax.
  * Each call builds a recipient or archive dialog on the stack, fills its presets and lets it do
  * the work. SendDokument uses the two composition dialogs kept in m_email and m_fax, while
- * SendAbrechnungen makes its own for each call.
+ * SendAbrechnungen makes its own for each recipient group of a call.
  */
 #include "documents/ui/dokumente_handoff.h"
 
@@ -16,7 +16,43 @@
 #include "foundation/settings.h"
 #include "foundation/tvars.h"
 
+#include <QList>
+
 namespace kovaro {
+
+namespace {
+
+// 2 for an owner's account, else 1 (also for the -1 of a line without a readable account).
+int AbrechnungsGruppe(int knr)
+{
+    return knr >= 200000 ? 2 : 1;
+}
+
+// One order per recipient group, the group of the first line first; an order with a single group
+// comes back as it is. A line without a readable account stays with the line before it.
+QList<SendAbrechnungenAuftrag> NachGruppen(const SendAbrechnungenAuftrag& auftrag)
+{
+    SendAbrechnungenAuftrag bewohner{auftrag.ausgabe, auftrag.betreff, {}, {}};
+    SendAbrechnungenAuftrag eigentuemer = bewohner;
+    const int ersteGruppe = AbrechnungsGruppe(ParseKontoText(auftrag.empfaenger.value(0)).knr);
+    int gruppe = ersteGruppe;
+    for (int i = 0; i < auftrag.empfaenger.size(); ++i) {
+        const int knr = ParseKontoText(auftrag.empfaenger.at(i)).knr;
+        if (knr >= 0)
+            gruppe = AbrechnungsGruppe(knr);
+        SendAbrechnungenAuftrag& teil = gruppe == 2 ? eigentuemer : bewohner;
+        teil.empfaenger.append(auftrag.empfaenger.at(i));
+        if (i < auftrag.anhaenge.size())
+            teil.anhaenge.append(auftrag.anhaenge.at(i));
+    }
+    if (bewohner.empfaenger.isEmpty() || eigentuemer.empfaenger.isEmpty())
+        return {auftrag};
+    if (ersteGruppe == 2)
+        return {eigentuemer, bewohner};
+    return {bewohner, eigentuemer};
+}
+
+} // namespace
 
 DokumenteHandoff::DokumenteHandoff(QWidget* fenster) : m_fenster(fenster) {}
 
@@ -74,17 +110,29 @@
     return empfaenger.AnzahlGesendet > 0;
 }
 
-// Any output other than kVersandEMail is treated as fax. The first recipient line decides the
-// group for the whole run: account 200015 gives 2, account 199999 gives 1.
+// Any output other than kVersandEMail is treated as fax. Residents and owners in one order are sent
+// in two runs, each with its own group: account 200015 gives 2, account 199999 gives 1.
 bool DokumenteHandoff::SendAbrechnungen(const SendAbrechnungenAuftrag& auftrag, int& gesendet)
 {
     // Set at once, so the caller finds a defined count even if an exception ends the run.
     gesendet = 0;
+    const QList<SendAbrechnungenAuftrag> teile = NachGruppen(auftrag);
+    if (teile.size() > 1) {
+        for (const SendAbrechnungenAuftrag& teil : teile) {
+            int teilGesendet = 0;
+            const bool teilOk = DokumenteHandoff::SendAbrechnungen(teil, teilGesendet);
+            gesendet += teilGesendet;
+            // Cancelled or failed: the other group is not begun.
+            if (!teilOk)
+                return false;
+        }
+        return true;
+    }
     const bool email = auftrag.ausgabe == kVersandEMail;
     TAnWenDlg empfaenger(nullptr, m_fenster);
     empfaenger.Werte.BerichtAusgabe = auftrag.ausgabe;
     // The lines begin with the account: owners' statements take the owners' templates.
-    empfaenger.Werte.EmpfaengerGruppe = ParseKontoText(auftrag.empfaenger.value(0)).knr >= 200000 ? 2 : 1;
+    empfaenger.Werte.EmpfaengerGruppe = AbrechnungsGruppe(ParseKontoText(auftrag.empfaenger.value(0)).knr);
     empfaenger.ObjektNr = Vars ? Vars->AktObjekt : -1;
     // Every click of the statement output brings new files: fresh dialogs, so that neither the
     // lines nor the attachments of an earlier click remain.
